The ASCII report tests spell out the same expectations more than once. Two tests build the whole expected report by hand, title, rule and column header included. Two set up the same appear filter on DSAP F0. Three screen checks pass their expected text twice, and four checks repeat the padded Frames Received row. A change to the report head or to that row therefore has to be made in several places. Please state each of these once, keep every check as strict as it is, and let a failed screen check still point to its own line in the test.

These tests compare the report to the byte and the screen to the cell, so their expectations are long literals with significant blanks. The literals are right, but several are repeated. The three-frame test and the Relative time test each concatenate kTitle, 49 equals signs, a blank line, kColumnHeader and then one Line per frame. They even write the blank line differently: one uses two separate "\r\n" pieces, the other a single "\r\n\r\n". A reader has to compare the two expressions to see that they describe the same head.

The second repetition is the filter setup. The status screen test and the Relative time test both set the criteria of appearFilters.entry[0] to CRIT_DSAP, set its dsap to 0xF0 and then call NoteFilterTableChanged. That last call matters: every writer of a table's bytes has to make it, so that the matcher's search plan is rebuilt at its next use. Someone who copies the setup for a new test and drops the call might get a test that matches against an outdated plan.

The third repetition is on the screen side. From exists to save the test from working out the last column, because it takes the length from the expected text. But it returns the cells, so the caller has to pass the text once to From and once more to EXPECT_EQ. In the three-frame test this puts the 57-character "Maxmimum Frame size" line into the source twice, and in the footer and write error checks it means naming a variable twice. If the two copies differ in length, the check fails for a reason that has nothing to do with the program.

The fourth repetition is the row " Frames    Received" followed by a count, which the status screen test writes four times with the padding counted by hand. Only the number differs between the four, yet a reader must count blanks to be sure of that.

I put each of these in one place. SummaryReport takes the time columns and returns the complete expected report without dumps, numbering the frames from 0. AppearOnlyDsapF0 holds the three filter statements. FramesReceived formats the row with the count right-aligned in ten columns. Shows replaces From, because once the comparison moves into it, no caller needs the raw cells.

For Shows I choose a function that returns a ::testing::AssertionResult over a void helper with EXPECT_EQ inside. With the void helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find out which check failed. With EXPECT_TRUE(Shows(...)), the failure is reported at the line of the test. A plain bool would lose the text that was found, so the failure message carries the row, the column, the found text and the expected text. The wording of a failure therefore changes, but what passes and what fails does not.

I could also build the expected head by calling WriteReportHead, which files/report.h declares. I decide against it, because the test would then compare the program with itself, and a wrong rule length would go unnoticed. SummaryReport keeps the literal 49 and uses the same kTitle and kColumnHeader constants, so the expectation stays independent of the code under test.

Take the three-frame test as an example. Today its expected string is the title, 49 equals signs, two line ends, the column header, a line end, and then Line(0, " 0 00 00.00"), Line(1, " 0 00 00.25") and Line(2, " 0 00 00.50"), each with "\r\n". SummaryReport with those three times starts number at 0 and appends the same three lines after the same head, so the string is identical byte for byte. kTitle still ends in a bare "\n", which the helper leaves alone.

For the status row, take a count of 8. The present literal has nine blanks and the 8 after "Received", then one closing blank. The "%10d" conversion gives those nine blanks and the digit, and the format ends in a blank, so the result is the same 30 characters. For 16 and 40 there are eight blanks before the two digits, as today. Shows computes the last column as 9 - 1 + 30, which is 38, so it reads exactly the cells that Row(7, 9, 38) reads now.

In the Relative time test the first frame has " 0 00 00.00" and the seven after it have " 0 00 00.25". A vector of eight times filled with the latter, its first element replaced by the former, says this directly and does away with the loop that starts at 1. The vector header is already included. The two constructor arguments have different types, so this is the count-and-value constructor and not the iterator pair.

Some things stay as they are on purpose. The footer keeps its variable, because the RowAttr check after it needs the length. The status screen test keeps its loop over "\r\n" and its find calls: an exact comparison there would also assert the number column of frame 20, which the present check skips with substr(5), and that would be a new claim about the program. The fill functions for the two filter tests differ in which frames get F0, so they remain with their tests.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is the exact report in Absolute and Relative time, the four counts at their four moments and the three screen texts at their positions. I check that each converted expectation yields the same characters and covers the same columns as before, because a mistake in a shared helper would affect several tests together.

@@ -98,25 +98,47 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
         return count;
     }
-    std::string From(int row, int column, const std::string& text) const {
-        return Row(row, column, column - 1 + static_cast<int>(text.size()));
+    // Whether the text stands on the row from this column on.
+    ::testing::AssertionResult Shows(int row, int column, const std::string& text) const {
+        std::string found = Row(row, column, column - 1 + static_cast<int>(text.size()));
+        if (found == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " from column " << column << " shows \"" << found
+                                             << "\", not \"" << text << "\"";
     }
 };
 
 const char kTitle[] = "Ethernet FXV Lens Log   Fri Dec 25 09:05:07 2026\n";
 const char kColumnHeader[] = " Num Dest Address DS Src  Address SS TYPE LPDU                     Hr Mn Secnd";
 
+// The whole report without dumps: the title, the rule, a blank line, the
+// column header and a summary line for every time, the frames numbered from 0.
+std::string SummaryReport(const std::vector<const char*>& times) {
+    std::string report = std::string(kTitle) + std::string(49, '=') + "\r\n\r\n" + kColumnHeader + "\r\n";
+    int number = 0;
+    for (const char* time : times) report += Line(number++, time) + "\r\n";
+    return report;
+}
+
+// The status screen's row 7 from column 9 on.
+std::string FramesReceived(int count) {
+    char row[48];
+    std::snprintf(row, sizeof row, " Frames    Received%10d ", count);
+    return row;
+}
+
+void AppearOnlyDsapF0() {
+    appearFilters.entry[0].criteria = CRIT_DSAP;
+    appearFilters.entry[0].dsap = 0xF0;
+    NoteFilterTableChanged(appearFilters);
+}
+
 TEST_F(ReportCommandTest, ThreeFramesWithTheDefaultsGiveTheHeadAndThreeSummaryLines) {
     afterStartUp = [] { FillPool(3); };
     Start();
     ASSERT_FALSE(Continue("farep{Enter}"));
-    EXPECT_EQ(From(9, 5, "Maxmimum Frame size :        0   [Frame header info only]"),
-              "Maxmimum Frame size :        0   [Frame header info only]");
+    EXPECT_TRUE(Shows(9, 5, "Maxmimum Frame size :        0   [Frame header info only]"));
     ASSERT_FALSE(Continue("{Enter}"));
-    std::string want = std::string(kTitle) + std::string(49, '=') + "\r\n" + "\r\n" + kColumnHeader + "\r\n" +
-                       Line(0, " 0 00 00.00") + "\r\n" + Line(1, " 0 00 00.25") + "\r\n" + Line(2, " 0 00 00.50") +
-                       "\r\n";
-    EXPECT_EQ(ReadBack("rep.asc"), want);
+    EXPECT_EQ(ReadBack("rep.asc"), SummaryReport({" 0 00 00.00", " 0 00 00.25", " 0 00 00.50"}));
     EXPECT_EQ(bufferPool.nextIndex, 3);
     EXPECT_EQ(FilesInDirectory(), 2u) << "the report and the help file, no temporary";
 }
@@ -164,7 +186,7 @@
     EXPECT_EQ(Row(11, 2, 79), std::string(78, ' ')) << "size 0: no column lines";
     EXPECT_EQ(Row(13, 2, 79), std::string(78, ' '));
     const std::string footer = "Specify storage paramters <ENTER> to proceed     (F3/<Esc> to abort)";
-    EXPECT_EQ(From(20, 5, footer), footer);
+    EXPECT_TRUE(Shows(20, 5, footer));
     EXPECT_TRUE(RowAttr(20, 5, 4 + static_cast<int>(footer.size()), 0x0C));
     ASSERT_FALSE(Continue("64{Enter}"));
     EXPECT_EQ(Row(9, 5, 40), std::string("Maxmimum Frame size :       64") + std::string(6, ' '))
@@ -207,22 +229,20 @@
 TEST_F(ReportCommandTest, TheStatusScreenCountsTheFramesVisitedAndAKeyStopsTheReport) {
     afterStartUp = [] {
         FillPool(40, [](uint16_t i) -> uint8_t { return i % 10 == 0 ? 0xF0 : 0x04; });
-        appearFilters.entry[0].criteria = CRIT_DSAP;
-        appearFilters.entry[0].dsap = 0xF0;
-        NoteFilterTableChanged(appearFilters);
+        AppearOnlyDsapF0();
     };
     Start();
     ASSERT_FALSE(Continue("farep{Enter}"));
     PauseWhenPolled(true);
     ASSERT_FALSE(Continue("{Enter}"));  // at the key check after 8 frames
-    EXPECT_EQ(Row(7, 9, 38), " Frames    Received         0 ");
+    EXPECT_TRUE(Shows(7, 9, FramesReceived(0)));
     ASSERT_FALSE(Continue(""));  // after 16
-    EXPECT_EQ(Row(7, 9, 38), " Frames    Received         8 ");
+    EXPECT_TRUE(Shows(7, 9, FramesReceived(8)));
     ASSERT_FALSE(Continue(""));  // after 24
-    EXPECT_EQ(Row(7, 9, 38), " Frames    Received        16 ");
+    EXPECT_TRUE(Shows(7, 9, FramesReceived(16)));
     PauseWhenPolled(false);
     ASSERT_FALSE(Continue("z"));  // a key that is no menu letter stops the report
-    EXPECT_EQ(Row(7, 9, 38), " Frames    Received        40 ") << "the pool's own figure again";
+    EXPECT_TRUE(Shows(7, 9, FramesReceived(40))) << "the pool's own figure again";
     std::string report = ReadBack("rep.asc");
     size_t lines = 0;
     for (size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at + 2)) ++lines;
@@ -246,8 +266,7 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, oldHandler);
     ASSERT_FALSE(ended);
-    const std::string error = "  Write Error storing ASCII Buffer Pool : File too large";
-    EXPECT_EQ(From(11, 2, error), error);
+    EXPECT_TRUE(Shows(11, 2, "  Write Error storing ASCII Buffer Pool : File too large"));
     EXPECT_TRUE(RowAttr(5, 2, 79, 0x4F));
     ASSERT_FALSE(Continue(" "));
     EXPECT_EQ(ReadBack("rep.asc"), "an earlier report\r\n");
@@ -261,9 +280,7 @@
 TEST_F(ReportCommandTest, RelativeTimeRightAfterAGetMeasuresFromTheFramesLoaded) {
     afterStartUp = [] {
         FillPool(12, [](uint16_t i) -> uint8_t { return i >= 6 ? 0xF0 : 0x04; });
-        appearFilters.entry[0].criteria = CRIT_DSAP;
-        appearFilters.entry[0].dsap = 0xF0;
-        NoteFilterTableChanged(appearFilters);
+        AppearOnlyDsapF0();
     };
     Start();
     ASSERT_FALSE(Continue("o"));  // the list marks frames 6 to 11 and starts at 6
@@ -275,10 +292,9 @@
     ClearFilterTable(appearFilters);
     TimePicker.current = TIME_RELATIVE;
     ASSERT_FALSE(Continue("farep{Enter}{Enter}"));
-    std::string want = std::string(kTitle) + std::string(49, '=') + "\r\n\r\n" + kColumnHeader + "\r\n" +
-                       Line(0, " 0 00 00.00") + "\r\n";
-    for (int i = 1; i < 8; ++i) want += Line(i, " 0 00 00.25") + "\r\n";
-    EXPECT_EQ(ReadBack("rep.asc"), want);
+    std::vector<const char*> times(8, " 0 00 00.25");
+    times[0] = " 0 00 00.00";
+    EXPECT_EQ(ReadBack("rep.asc"), SummaryReport(times));
     ASSERT_FALSE(Continue("o"));
     EXPECT_EQ(Row(7, 2, 79), Line(1, " 0 00 00.25")) << "the list shows the same";
 }
